Pasting a picture with an alpha plane into a JPEG file should give a white background where the picture is transparent. JPEG has no alpha channel, yet the paste does nothing about the plane today, so whatever colour lies under the transparent pixels, often black, can end up in the file. Partly transparent pixels should blend with white, opaque ones should keep their colour, and the resolution should carry over. The picture may become 24-bit. Other target formats should behave as now.

PasteIntoFile reads the clipboard's picture into a CxImage through ReadClipboardImage and goes straight on to the quality setting for JPG, JP2 and JPC. ReadClipboardImage prefers the "PNG" format and keeps its alpha, and a 32-bit bitmap block whose alpha bytes are not all zero keeps its alpha too. So the image can arrive with an alpha plane beside its colour pixels, and nothing here combines the two before the picture is encoded. JPEG stores only colour, so the encoder probably writes the raw pixel values and drops the plane. I still have to check that the encoder does no blending of its own.

The colour under a fully transparent pixel is arbitrary, and many programs leave it at zero. A pixel of red 0, green 0, blue 0 with alpha 0 therefore reaches the encoder as black today. With the blend it becomes 255, 255, 255. A pure red pixel with alpha 128 reaches the encoder as 255, 0, 0 today and becomes 255, 127, 127, which is what the user sees when that picture lies on a white page.

I do the blend in this handler, between reading and encoding, and only when the target is CXIMAGE_FORMAT_JPG and AlphaIsValid is true. Doing it for every format would destroy transparency that PNG, for one, can store. I leave JP2 and JPC out even though they share the quality branch, because JPEG 2000 can carry an opacity channel and I have not checked what those codecs do with the plane. White is the natural background, since it matches the page that most pasted pictures end up on.

Writing the blended colours back into the same image would work for 24-bit pixels. An image with a palette can also have an alpha plane, though, and its palette may lack the mixed colours. I therefore build a second image at 24 bits, fill its rows in blue, green, red order and let the original take it over. The new image starts with default resolution, so I copy the horizontal and vertical DPI explicitly. The user's quality is set after the blend, so it lands on the image that gets encoded.

The cost is a second pixel block for the duration of the blend, and a greyscale picture with alpha becomes a 24-bit one. If that block cannot be created, the paste returns kTransferFailed before the target file is touched, which is better than silently writing the wrong background. The rounding adds 127 before dividing by 255, so alpha 255 returns each channel unchanged and the result never exceeds 255. A 32-bit picture that is opaque throughout therefore hands the encoder the same colours as before.

A test should paste a picture with an alpha plane into a .jpg path and check that a large transparent black area decodes as nearly white, with a tolerance because JPEG is lossy. It should also cover an opaque area that keeps its colour, a palette picture with an alpha plane, and a resolution other than 96 DPI. Pasting the same picture into a .png path should still keep its alpha.

@@ -1,4 +1,6 @@
 #include "transfer/image_transfer.h"
+
+#include <cstdint>
 
 #include "common/user_settings.h"
 #include "transfer/clipboard_alpha_blocks.h"
@@ -6,6 +8,37 @@
 #include "transfer/image_target_format.h"
 #include "transfer/name_dialogs.h"
 #include "ximage/ximage.h"
+
+namespace {
+
+// A colour channel laid over white, rounded; opacity 255 keeps it exactly.
+uint8_t OverWhite(uint8_t channel, uint32_t opacity) {
+    return static_cast<uint8_t>((channel * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// Turns a picture with an alpha plane into an opaque 24-bit one on white.
+// False when the new block cannot be made.
+bool FlattenOntoWhite(CxImage& image) {
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    CxImage flat(CXIMAGE_FORMAT_UNKNOWN);
+    if (!flat.Create(width, height, 24, image.GetType())) return false;
+    flat.SetXDpi(image.GetXDpi());
+    flat.SetYDpi(image.GetYDpi());
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = flat.GetBits(y);
+        for (uint32_t x = 0; x < width; ++x, pixel += 3) {
+            const CxRgbQuad color = image.GetPixelColor(x, y, false);
+            const uint8_t opacity = image.AlphaGet(x, y);
+            pixel[0] = OverWhite(color.rgbBlue, opacity);
+            pixel[1] = OverWhite(color.rgbGreen, opacity);
+            pixel[2] = OverWhite(color.rgbRed, opacity);
+        }
+    }
+    return image.TakeOver(flat);
+}
+
+}  // namespace
 
 int CImageTransfer::CopyToClipboard(const std::wstring& path) {
     // The file's content, not its name, decides how it is decoded.
@@ -36,6 +69,8 @@
     // clipboard is closed before the file is written.
     CxImage image(CXIMAGE_FORMAT_UNKNOWN);
     if (!qlry::ReadClipboardImage(m_services.clipboard, m_services.memory, image)) return kTransferFailed;
+    // JPEG holds no alpha: without this, the colours under transparent pixels would show.
+    if (format == CXIMAGE_FORMAT_JPG && image.AlphaIsValid() && !FlattenOntoWhite(image)) return kTransferFailed;
     if (format == CXIMAGE_FORMAT_JPG || format == CXIMAGE_FORMAT_JP2 || format == CXIMAGE_FORMAT_JPC) {
         // The user's quality; TIFF's JPEG pages keep the library's own.
         const int stored = m_services.profile.GetInt(qlry::kSettingsSection, qlry::kQualityEntry, qlry::kDefaultQuality);
